The F1 24 tests only feed the packet reader well-formed packets, and the scripted drive always puts the player's car at index 5. The listening port takes whatever arrives on it, so a datagram that is cut short, carries an unread packet id or names a player car outside the datagram needs coverage too. Please check that such datagrams are refused without changing the state read so far, and that a running session keeps broadcasting the steady drive while they arrive. The drive should also convert back when the player has the first or the last car index.

The opening comment describes the healthy life of a session: the provider finds the game, broadcasts its packets, ends the session on silence and finds the game again. The packet-level test, ScriptedDrivePacketsConvertBackToTheDrive, is just as well behaved. It builds one car telemetry packet and one extended motion packet with the fake game's own functions and expects PacketOutcome::CarTelemetry and PacketOutcome::MotionEx. No input in that test is one that the reader should refuse.

That leaves a gap, because the reader has a documented contract for bad input. PacketOutcome names NoHeader, OtherPacket, Truncated and PlayerOutOfRange, and the declaration of apply_f1_24_datagram promises that each of these leaves the snapshot unchanged. The client's header also says that the port is open to every host of the network, so unreadable datagrams are an ordinary condition there. A regression that copied half a record would pass the scripted test.

The second gap is the player index. The frame in the scripted test has player_car_index fixed at 5 for all five instants. An index in the middle of the field can hide a mistake that shows only at the ends. With 22 cars the valid indexes run from 0 to 21, so I want both ends exercised as well.

I add the two end cases without giving up what exists. The five instants keep index 5, and two more cases pair 1.0 seconds with index 0 and 55.0 seconds with car_count - 1. A nested loop over every instant and every index would test more combinations, but the instant and the index are independent. It would also re-indent the whole body for little gain, whereas a small table of cases leaves the body as it is.

The offsets show what these cases reach. The header is 29 bytes and a car's record is 60, so index 5 starts at byte 329, index 0 at byte 29 and index 21 at byte 1289, ending at 1349. Today only the record at 329 is ever read in this test. With the new cases, the record directly after the header and the last record of the 22 are read too.

For the refused datagrams I start from real packets of the fake game and damage each in one way. Hand-written byte arrays would be harder to read and could be refused for a reason other than the intended one. Cutting a car telemetry packet to 28 bytes must give NoHeader. Changing its packet id to 0 must give OtherPacket, since the reader takes only ids 6 and 13. Cutting the motion packet to 236 bytes, one short of the 29 byte header plus the 208 byte block, must give Truncated.

For the impossible player I write 255 into the index byte after the packet has been built. Asking the fake game to build a packet with that index would be wrong, because it would have to place a record that has no room. A record for index 255 would start at byte 15329, far beyond the end of a packet with 22 cars, so PlayerOutOfRange follows whatever small trailer the packet carries after its records. Index 22 would be the tighter boundary, but it depends on the length of that trailer, so I prefer the value that leaves no doubt.

A car telemetry packet cut inside the player's record needs separate treatment. Its comment in the enum could support either Truncated or PlayerOutOfRange: the datagram ends too early, and the record does not lie within it. I do not want a test to settle that choice by guesswork. So this check only requires that the outcome is not CarTelemetry and that the state is unchanged, which is the part that matters to a session.

I use three lengths for that cut: 0 bytes, exactly the 29 byte header, and one byte less than the end of the record for index 5. That last length is 388, because the record ends at byte 389. An off-by-one error in the bounds check would accept the 388 byte datagram, while a much shorter one would still be refused. Passing a shortened span over the whole packet avoids a copy for each length.

Checking that nothing changed only means something if a wrongly copied value would differ from what is already there. So the starting state is steady_state, and the damaged packets carry another car: 99 km/h, 3000 rpm, second gear and a slip ratio of 9 on each wheel. If the reader took the speed from a refused packet, the state would hold 99 instead of the steady value, and the comparison would fail. The defaulted comparison of F124State covers every field, including those that the conversion ignores.

The packet-level checks do not prove that a session survives such traffic, because the client and the provider sit between the socket and the broadcast. I therefore add a session test with a second sender on the loopback address. It waits for StartSession, then sends one damaged datagram to the game's port after every steady car state it has checked, until it has checked 40 of them. Over that run each of the four kinds is sent ten times. Starting only after StartSession keeps the question of what counts as a first datagram out of this test.

In that loop I have to tolerate car states whose speed or rear left slip is zero. At the start only one of the two packets may have arrived, and the client's timings say that a receive time-out gives a zeroed snapshot. Skipping those states does not hide a wrongly accepted damaged packet, because its speed of 99 and its slip of 9 are not zero and go straight to expect_steady_car_state. Any other message, such as StopSession, fails the test at once.

The loop also has to end when something goes wrong. The fake game runs for 30 seconds, so if the two packets never both arrive, the session eventually stops and the check on the message type fails. UDP gives no delivery guarantee even on loopback, so the session test does not claim that a particular datagram was read. The outcomes are pinned in the packet test, where no network is involved.

The support code stays small. One function describes the other car and one returns the refused packets with a label and the expected outcome, so the packet test and the session test share the same inputs. The packet and socket headers are now used directly, so I include them by name together with the standard headers for std::byte and std::span. The opening comment gains a sentence about unreadable datagrams, since the file now covers them. Nothing in the reader or the provider has to change, because these tests hold them to what their headers already state.

@@ -1,10 +1,13 @@
 // The telemetry provider finds an F1 24 session from the settings file that the fake game writes
 // into a test Documents folder, broadcasts its packets as car states, ends the session when the
-// game falls silent and finds the game again when it comes back.
+// game falls silent and finds the game again when it comes back. Datagrams that hold no packet it
+// can read leave its car states as they are.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -14,6 +17,8 @@
 #include "fake_common/testing/child_process.hpp"
 #include "fake_common/testing/provider_session.hpp"
 #include "fake_common/testing/step_session.hpp"
+#include "gaugelet/f1_24_packets.hpp"
+#include "gaugelet/udp_socket.hpp"
 #include "telemetry/provider.hpp"
 #include "telemetry/sources/f1_24.hpp"
 #include "telemetry/sources/f1_24_convert.hpp"
@@ -58,6 +63,42 @@
   }
 }
 
+// A car unlike the steady drive, so that a value taken from a refused packet shows.
+gaugelet::f1_24::F124State other_state() {
+  gaugelet::f1_24::F124State state;
+  state.car_telemetry.speed = 99;
+  state.car_telemetry.engine_rpm = 3000;
+  state.car_telemetry.gear = 2;
+  state.motion.wheel_slip_ratio = {9.0f, 9.0f, 9.0f, 9.0f};
+  return state;
+}
+
+struct RefusedPacket {
+  const char* what;
+  std::vector<std::byte> bytes;
+  gaugelet::f1_24::PacketOutcome outcome;
+};
+
+// Packets of the other car, each damaged in one way.
+std::vector<RefusedPacket> refused_packets() {
+  namespace f1 = gaugelet::f1_24;
+  const auto other = other_state();
+  const fake_f1_24::Frame frame{.number = 8, .session_time = 2.0f, .player_car_index = 5};
+  const auto car = fake_f1_24::car_telemetry_packet(other.car_telemetry, frame);
+  auto short_header = car;
+  short_header.resize(f1::header_size - 1);
+  auto unread_id = car;
+  unread_id[f1::packet_id_offset] = std::byte{0};
+  auto no_such_car = car;
+  no_such_car[f1::player_car_index_offset] = std::byte{255};
+  auto short_motion = fake_f1_24::motion_ex_packet(other.motion, frame);
+  short_motion.resize(f1::header_size + f1::motion_ex_block_size - 1);
+  return {{"short header", short_header, f1::PacketOutcome::NoHeader},
+          {"unread packet id", unread_id, f1::PacketOutcome::OtherPacket},
+          {"no such car", no_such_car, f1::PacketOutcome::PlayerOutOfRange},
+          {"short motion block", short_motion, f1::PacketOutcome::Truncated}};
+}
+
 class F124Session : public testing::Test {
  protected:
   void SetUp() override {
@@ -124,12 +165,49 @@
   EXPECT_TRUE(std::holds_alternative<telemetry::StartSession>(*restart));
 }
 
+TEST_F(F124Session, UnreadableDatagramsLeaveTheCarStatesAlone) {
+  ChildProcess game(game_command("30"));
+  ASSERT_TRUE(game.read_line(5000ms).has_value());  // the settings line
+  std::vector<std::unique_ptr<telemetry::TelemetrySource>> sources;
+  sources.push_back(telemetry::make_f1_24_source());
+  telemetry::TelemetryProvider provider(std::move(sources));
+  auto receiver = provider.subscribe_telemetry();
+  const auto start = next_message(receiver, 20s);
+  ASSERT_TRUE(start.has_value());
+  ASSERT_TRUE(std::holds_alternative<telemetry::StartSession>(*start));
+
+  auto sender = gaugelet::UdpSocket::bind({asio::ip::address_v4::loopback(), 0});
+  ASSERT_TRUE(sender.has_value());
+  const asio::ip::udp::endpoint listener(asio::ip::address_v4::loopback(), port_);
+  const auto refused = refused_packets();
+  std::size_t checked = 0;
+  while (checked < 40) {
+    const auto message = next_message(receiver, 10s);
+    ASSERT_TRUE(message.has_value());
+    ASSERT_TRUE(std::holds_alternative<CarState>(*message));
+    const auto& state = std::get<CarState>(*message);
+    // Before both packets have come, and after a receive time-out, values are zero.
+    if (state.speed_kph == 0 || state.wheels.rear_left.slip == 0) continue;
+    expect_steady_car_state(state);
+    ASSERT_TRUE(sender->send_to(refused[checked % refused.size()].bytes, listener).has_value());
+    ++checked;
+  }
+}
+
 TEST(F124FakeGame, ScriptedDrivePacketsConvertBackToTheDrive) {
-  for (const double seconds : {1.0, 20.0, 33.0, 42.5, 55.0}) {
+  const struct {
+    double seconds;
+    std::uint8_t player;
+  } cases[] = {
+      {1.0, 5}, {20.0, 5}, {33.0, 5}, {42.5, 5}, {55.0, 5},
+      {1.0, 0},                           // the first car
+      {55.0, fake_f1_24::car_count - 1},  // the last car
+  };
+  for (const auto& [seconds, player] : cases) {
     const CarState drive = fake_udp::scripted_car_state(seconds);
     const auto sent = fake_f1_24::state_from_car_state(drive);
     gaugelet::f1_24::F124State received;
-    const fake_f1_24::Frame frame{.number = 7, .session_time = 1.0f, .player_car_index = 5};
+    const fake_f1_24::Frame frame{.number = 7, .session_time = 1.0f, .player_car_index = player};
     ASSERT_EQ(gaugelet::f1_24::apply_f1_24_datagram(
                   received, fake_f1_24::car_telemetry_packet(sent.car_telemetry, frame)),
               gaugelet::f1_24::PacketOutcome::CarTelemetry);
@@ -150,6 +228,31 @@
   }
 }
 
+TEST(F124FakeGame, RefusedPacketsLeaveTheStateAsItWas) {
+  const auto steady = fake_f1_24::steady_state();
+  auto received = steady;
+  for (const auto& packet : refused_packets()) {
+    EXPECT_EQ(gaugelet::f1_24::apply_f1_24_datagram(received, packet.bytes), packet.outcome)
+        << packet.what;
+    EXPECT_TRUE(received == steady) << packet.what;
+  }
+}
+
+TEST(F124FakeGame, CarTelemetryCutBeforeThePlayersRecordEndsIsNotRead) {
+  const fake_f1_24::Frame frame{.number = 8, .session_time = 2.0f, .player_car_index = 5};
+  const auto whole = fake_f1_24::car_telemetry_packet(other_state().car_telemetry, frame);
+  const std::size_t record_end =
+      gaugelet::f1_24::header_size + 6 * gaugelet::f1_24::car_telemetry_record_size;
+  const auto steady = fake_f1_24::steady_state();
+  auto received = steady;
+  for (const std::size_t size : {std::size_t{0}, gaugelet::f1_24::header_size, record_end - 1}) {
+    EXPECT_NE(gaugelet::f1_24::apply_f1_24_datagram(received, std::span(whole).first(size)),
+              gaugelet::f1_24::PacketOutcome::CarTelemetry)
+        << size;
+    EXPECT_TRUE(received == steady) << size;
+  }
+}
+
 TEST_F(F124Session, StepModeStartsTheEngineAtTheNotedInstants) {
   ChildProcess game({FAKE_F1_24_PATH, "--documents", documents_.string(), "--port",
                      std::to_string(port_), "--steps", "20"});
